The file dialog tests do not cover a record that leaves out the OK button's text and the filter procedure, although both are optional. Check that such a dialog shows "OK", survives a press of Help and still returns the chosen file, so a regression in these defaults gets caught.

The opening comment lists what the tests cover: typing and picking, masks, initial paths, cancel, help reaching the filter procedure, and a choice too long for the record. It has no entry for a record with optional fields left null. The interface documents that a null pszOKButton means "OK" and that a null pfnDlgProc means WinDefFileDlgProc, which ignores WM_HELP. A program may rely on either default, so both deserve a check.

I put both defaults into one test, because a single opening of the dialog can exercise them together. The record still comes from record(), and I set the two pointers to null afterwards. Giving record() further parameters would probably burden the other tests for the sake of one case. The help button matters here: pressing it sends WM_HELP to whichever procedure is in force, so with pfnDlgProc null it is a direct way to exercise the default procedure.

For the record "C:\\prodigy\\*.TXT" with both pointers null, the listed coverage pins no result today. With the new test, the button text has to be "OK", the dialog has to be open after press_help(), and typing qtrack01.txt has to give DID_OK and "C:\\prodigy\\qtrack01.txt" in szFullFile. If the layer called the null procedure, the test would probably crash. If it showed an empty button text, the comparison with "OK" would fail.

The checks on the button and on help sit inside the callback, so they would be skipped if the callback did not run. The DID_OK check after the call covers that, because the scripted user cancels a file dialog that has no script queued, which would leave DID_CANCEL instead. Choosing a file rather than cancelling therefore makes the test stricter, and it also shows that the default procedure does not get in the way of a normal choice. The opening comment needs to name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The standard file dialog driven by the scripted user: one file or several, by typing or by
 // picking in the list; masks that ignore case; the initial path, file and drive; the names it
-// hands back and their list; cancel; help reaching the filter procedure; a choice too long for
-// the record.
+// hands back and their list; cancel; help reaching the filter procedure; the defaults for a
+// record without an OK text or a filter procedure; a choice too long for the record.
 #include "file_dialog.h"
 #include "paths.h"
 #include "pmwin.h"
@@ -242,6 +242,23 @@
     fild.fl &= ~FDS_HELPBUTTON;
     WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fild);
     EXPECT_FALSE(has_help);
+}
+
+TEST_F(FileDialogs, ARecordWithoutOkTextOrFilterProcedureGetsTheDefaults) {
+    m_user.on_next_file_dialog([](testkit::FileDialogHands& hands) {
+        EXPECT_EQ(hands.see().ok_text, "OK");
+        // The default procedure ignores help, so the dialog goes on and a file can be chosen.
+        EXPECT_TRUE(hands.press_help());
+        EXPECT_TRUE(hands.is_open());
+        EXPECT_TRUE(hands.type_and_open({"qtrack01.txt"}));
+    });
+    FILEDLG fild = record("C:\\prodigy\\*.TXT");
+    fild.pszOKButton = nullptr;
+    fild.pfnDlgProc = nullptr;
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fild), 0u);
+    // DID_OK also shows that the callback ran: without it the dialog would be cancelled.
+    EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_STREQ(fild.szFullFile, "C:\\prodigy\\qtrack01.txt");
 }
 
 TEST_F(FileDialogs, TheInitialDriveFileAndFolderAreHonoured) {
